The ride log's fault tests say nothing about rides that are already in the log when a later ride's logging fails midway. Earlier rides are what a rider has most to lose, so a lock or a full disk that strikes in mid-ride should be shown to leave an earlier ride's row exactly as it was, with the broken-off ride as one further row beside it.

The only preparation of a log next to where I start is `makeLog`, which calls `RideLogSchema::openForWriting` and nothing else. That gives a log with its schema but without a ride in it. A fault that strikes such a log can damage nothing the rider cares about. If a failing write replaced or dropped the row of a ride from an earlier run, a test that starts from an empty log would not notice, because there is no such row to compare.

I need a log that holds a real finished ride, so I add `keepRide`, which goes through `RideLog` itself: rider, start, one minute of steps, end and `finish`. Writing the row by plain SQL would be shorter, but then the test would repeat the schema of the current version and could drift away from what the program writes. The helper also expects an empty `failure()`, so a broken setup shows up there and is not mistaken for an effect of the fault. One minute is enough, and it keeps the log small on the little disk that one of the faults mounts.

The new test walks the same `faults()` table and takes the entries that have a `midRide` step. The other entries mostly prepare their own file before the ride, so an earlier ride does not fit them without changing what they mean. The order matters: `fault.before` has to run first, because the small disk is mounted over the folder and would hide a log written earlier. Then comes the earlier ride, then a second `RideLog` for the ride that fails. I flush after `start()` and assert that the flush succeeds, so the failing ride's row is in before the fault is made. The guard `midRide` lives inside the writer's scope, so a lock is gone when the log is read back.

As an example, the earlier ride runs to 60 seconds and the query gives one row. Today nothing compares that row with anything after a fault. With the new test, the same query after the lock must give two rows, and the first must equal the earlier one in every column. If a failure removed the earlier ride, the size would be 1 and the assertion would stop the test. If it changed the stored seconds from 60 to 600, the size would still be 2 but the row comparison would fail.

I compare whole rows from `SELECT *` instead of naming columns, so the check does not depend on the wording of an outcome and covers columns that come later. Comparing the file's bytes would be wrong here, because the second ride's row is rightly written before the fault. For the failure I only check that `failure()` is not empty, since this test is about the kept ride and not about the message. The locked case probably adds about one busy timeout to the run, which I accept.

@@ -24,6 +24,18 @@
 
 void makeLog(const fs::path& log) {
   RideLogSchema::openForWriting(log);
+}
+
+// Keeps a ride of one minute in the log, as an earlier run of the program does.
+void keepRide(const fs::path& log) {
+  RideLog writer(log.string());
+  writer.nextRider({2, "Cy", 4});
+  SyntheticRide ride{writer};
+  ride.start();
+  ride.rideTo(60);
+  ride.end(RideEnd::Completed);
+  writer.finish(4);
+  EXPECT_EQ(writer.failure(), "");
 }
 
 // A limit on the size of every file this process writes; going past it fails the write
@@ -169,4 +181,35 @@
     fs::permissions(folder, fs::perms::owner_all);
   }
 }
+
+TEST(RideLogFaults, AFaultMidRideLeavesTheEarlierRideAsItWas) {
+  const std::string allRides = "SELECT * FROM rides ORDER BY id";
+  for (const Fault& fault : faults()) {
+    if (!fault.midRide)
+      continue;
+    SCOPED_TRACE(fault.name);
+    const fs::path folder = TestPaths::freshFolder("faults-earlier");
+    const fs::path log = folder / "ridelog.db";
+    const std::shared_ptr<void> made = fault.before(folder);
+    keepRide(log);
+    const PlainSqlite::Rows earlier = PlainSqlite::query(log, allRides);
+    ASSERT_EQ(earlier.size(), 1u);
+    {
+      RideLog writer(log.string());
+      writer.nextRider({2, "Cy", 4});
+      SyntheticRide ride{writer};
+      ride.start();
+      ASSERT_TRUE(writer.flush(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+      const std::shared_ptr<void> midRide = fault.midRide(folder);
+      ride.rideTo(600);
+      ride.end(RideEnd::Completed);
+      writer.finish(5);
+      EXPECT_NE(writer.failure(), "");
+    }
+    // The ride that failed has a row of its own; the one before it is untouched.
+    const PlainSqlite::Rows after = PlainSqlite::query(log, allRides);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], earlier[0]);
+  }
+}
 } // namespace
